The first drawing test builds one screen for the bar fill, radial fill, grey look, rectangle mask, draw order and PNG capture, so a failure does not name the broken feature. A failed colour comparison at a pixel also says only that it was false, without the drawn colour. Some samples are loose too: the bar is not checked near the end of its fill, the mask only on its right, and the grey look not in blue. Give each feature its own test, have those failures report pixel and colours, and tighten these samples, keeping the existing checks.

The test called ImagesFillsLooksMasksAndDrawOrderShowInTheCapture places a backdrop, a filled bar, a radial dial, a grey square, a masked image and two overlapping squares on one canvas, renders once and samples the result, and then writes a PNG. When any of these breaks, the test runner reports the same long name. A reader has to map a line number or a pair of coordinates back to the widget concerned, and the widgets are set up well above the expectations that check them.

The second problem is the form of the comparisons. Most of them are written as EXPECT_TRUE(near(target.pixel(...), colour)), and near returns a plain bool. Googletest can then print only the expression and the fact that it was false. For a rendering test the most useful fact is the colour that was actually drawn, because the background colour, a blended edge and a wrong tint point to quite different causes.

The third problem is precision. The bar is 800 units wide around x 0, so it runs from -400 to 400, and a fill amount of 0.25 should end at -200. The present samples are at -380 and 100. At the scale of 0.25 these are pixel columns 40 and 160, while the edge lies at column 85, so a fill of the wrong length can pass easily.

Suppose the fill were drawn at half the width instead of a quarter. It would end at canvas x 0, which is column 135. The sample at -380 would still be green and the sample at 100 would still show the backdrop, so both present checks would pass. With extra samples at -240 and -160, which are columns 75 and 95, the one at -160 finds green where it expects the backdrop. Its failure text then reads that pixel (95, 140) is (0, 1, 0, 1), expected (0.2, 0.2, 0.2, 1).

I keep the new samples 10 pixels from the expected edge on purpose. The fixture's own comment asks for points well inside or well outside a shape, so that soft edges do not decide a result. Ten pixels honours that rule and still narrows the accepted fill from a wide range to a band around a quarter.

The mask has a similar gap. The viewport is 200 by 200 at (300, -400), so it keeps x from 200 to 400 and y from -500 to -300. The image inside it is 800 by 800 and spills over on all four sides. The present test looks only at x 450, on the right, so a clip that forgot the left, upper or lower side would go unnoticed. I add samples at x 150 and at y -250 and -550. Each lies within the unmasked image and 50 units, about 12 pixels, outside the mask, so each can show the backdrop only if that side is clipped.

For the radial fill I add the lower left quarter. A clockwise quarter turn from the top covers only the upper right, and the present checks cover the upper right, upper left and lower right. With the fourth sample, the test states the whole picture. The documented origin 2 for Radial360 is the top, and clockwise is the default setting, so this expectation follows from what the widget already promises.

The grey look is checked on red and green only, with a tolerance of 0.02 around 0.299. A picture that kept a blue cast would pass. The comparison in near uses the same tolerance on all four channels, so comparing with (0.299, 0.299, 0.299) covers red and green as strictly as before and adds blue and alpha. It also gets the better failure text, so I do not need to keep separate EXPECT_NEAR lines.

For the failure text I want a fixture helper that returns testing::AssertionResult, which EXPECT_TRUE understands directly. The call sites keep their shape and their trailing messages, and the accepted tolerance is still the one in near. I considered printing colours through a PrintTo overload for Color, in the way the UI fixture does for vectors, but that would not help here: EXPECT_TRUE receives only the bool, so the colours would never reach the printer. EXPECT_EQ on colours would print them, but it compares floats exactly and is too strict for 8-bit pixels.

The helper, which I call shows, takes target pixels and not canvas units. The test for world sprites reasons in pixels from the camera, 48 per world unit, and passes 135 + 48 and 240 directly, while the widget tests convert with px and py. Taking pixels serves both, and the numbers in a failure message are then the ones to look for in a saved picture. The colours go through an ostringstream, whose default precision prints 0.2 and not a long float expansion.

The split tests share a backdrop, so I add a small builder for a canvas filled with the grey (0.2, 0.2, 0.2) and give that grey a name, since the expectations repeat it often. The order still matters: the backdrop has to be the first child, because later siblings draw on top. Building it inside the helper guarantees that. The screens on black stay as they are, because they do not compare against this grey.

The PNG check becomes a test of its own. It needs some content, so it draws one green square and checks the centre pixel first, which shows that there is a picture to write. The checks on the file, that the capture succeeds and that the file is larger than 100 bytes, stay unchanged, and so does the removal of the file afterwards. A 270 by 480 image with a square on it should compress to well over that size.

The material and world sprite tests gain from the same failure text, so their single-pixel comparisons move to the helper with the same points and the same expected colours. The material test renders anew for each comparison today, and I leave that alone. One render per check is cheap at this screen size, and passing ui.render() directly keeps each sample tied to the state just set up.

What has to hold afterwards is that nothing gets weaker. The samples of the large test all reappear at the same coordinates and with the same expected colours in the smaller tests, next to the new ones. Separating the widgets does not change what those points show, because the shapes did not overlap there, apart from the two squares that stand on the bar and test draw order. Those now lie on the plain backdrop, and the expected blue centre and red rim are the same.

@@ -1,6 +1,9 @@
 // Screens drawn without a display: pixels where the widgets must be.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/gfx/Camera.h"
@@ -39,30 +42,95 @@
     // Pixel rows count downwards while canvas y points up, hence the minus: canvas y 400 is row
     // 140 and -400 is row 340.
     static int py(float canvasY) { return static_cast<int>(240 - canvasY * 0.25f); }
+
+    static constexpr Color kBackdrop{0.2f, 0.2f, 0.2f};
+    // A canvas filled with kBackdrop. Widgets added later draw above it, so a sample that misses
+    // them has that colour.
+    static engine::Canvas& canvasOnBackdrop() {
+        engine::Canvas& canvas = w::canvas("Canvas");
+        w::image("Back", canvas.transform(), {0, 0}, {1080, 1920}, kBackdrop);
+        return canvas;
+    }
+
+    // Whether the target pixel has the colour, within the tolerance of near(). A failure names the
+    // pixel and both colours, which a plain bool would leave out.
+    static ::testing::AssertionResult shows(const engine::OffscreenTarget& target, int x, int y, Color expected) {
+        const Color drawn = target.pixel(x, y);
+        if (near(drawn, expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << channels(drawn)
+                                             << ", expected " << channels(expected);
+    }
+
+private:
+    static std::string channels(Color c) {
+        std::ostringstream out;
+        out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+        return out.str();
+    }
 };
 
-TEST_F(RenderTest, ImagesFillsLooksMasksAndDrawOrderShowInTheCapture) {
-    auto& canvas = w::canvas("Canvas");
-    w::image("Back", canvas.transform(), {0, 0}, {1080, 1920}, {0.2f, 0.2f, 0.2f});
+TEST_F(RenderTest, AHorizontalFillEndsAtItsShareOfTheWidth) {
+    auto& canvas = canvasOnBackdrop();
     Image& bar = w::image("Bar", canvas.transform(), {0, 400}, {800, 80}, kGreen);
     bar.setType(ImageType::Filled);
-    // The bar runs from x -400 to 400, so a quarter fill ends at -200. The sample at -380 is in
-    // the filled part and the one at 100 is past it.
+    // The bar runs from x -400 to 400, so a quarter fill ends at -200. The samples at -240 and
+    // -160 lie 10 pixels to either side of that edge.
     bar.setFillAmount(0.25f);
+
+    runner.step();
+    engine::OffscreenTarget& target = ui.render();
+    EXPECT_TRUE(shows(target, px(-380), py(400), kGreen)) << "the first quarter of the bar is filled";
+    EXPECT_TRUE(shows(target, px(-240), py(400), kGreen)) << "up to the end of the quarter";
+    EXPECT_TRUE(shows(target, px(-160), py(400), kBackdrop)) << "and not beyond it";
+    EXPECT_TRUE(shows(target, px(100), py(400), kBackdrop)) << "the rest is not";
+}
+
+TEST_F(RenderTest, ARadialFillTurnsClockwiseFromItsOrigin) {
+    auto& canvas = canvasOnBackdrop();
     Image& radial = w::image("Dial", canvas.transform(), {0, 0}, {400, 400}, kBlue);
     radial.setType(ImageType::Filled);
     radial.setFillMethod(engine::FillMethod::Radial360);
     radial.setFillOrigin(2);  // from the top, clockwise
     radial.setFillAmount(0.25f);
+
+    runner.step();
+    engine::OffscreenTarget& target = ui.render();
+    EXPECT_TRUE(shows(target, px(100), py(100), kBlue)) << "the top-right quarter";
+    EXPECT_TRUE(shows(target, px(-100), py(100), kBackdrop)) << "the top-left quarter";
+    EXPECT_TRUE(shows(target, px(100), py(-100), kBackdrop)) << "the bottom-right quarter";
+    EXPECT_TRUE(shows(target, px(-100), py(-100), kBackdrop)) << "the bottom-left quarter";
+}
+
+TEST_F(RenderTest, TheGreyLookDrawsTheLuminanceOfTheColour) {
+    auto& canvas = canvasOnBackdrop();
     Image& grey = w::image("Grey", canvas.transform(), {-300, -400}, {200, 200}, kRed);
-    // Red is drawn as its luminance, and 0.299 is the usual weight of red. Green has to match it,
-    // which shows that the result is grey and not just a darker red.
+    // Red is drawn as its luminance, and 0.299 is the usual weight of red. Green and blue have to
+    // match it, which shows that the result is grey and not just a darker red.
     grey.setLook(engine::ImageLook::Grey);
+
+    runner.step();
+    EXPECT_TRUE(shows(ui.render(), px(-300), py(-400), {0.299f, 0.299f, 0.299f}));
+}
+
+TEST_F(RenderTest, ARectMaskClipsItsChildrenOnEachSide) {
+    auto& canvas = canvasOnBackdrop();
     SceneObject& viewport = w::object("Viewport", canvas.transform(), {300, -400}, {200, 200});
     viewport.addComponent<engine::RectMask>();
-    // Reaches from x -100 to 700 without the mask, which keeps only 200 to 400. The sample at 450
-    // therefore shows the background.
+    // Reaches 400 units from the centre to each side without the mask, which keeps only 100. The
+    // samples 150 units out therefore show the background.
     w::image("Wide", viewport.transform(), {}, {800, 800}, kRed);
+
+    runner.step();
+    engine::OffscreenTarget& target = ui.render();
+    EXPECT_TRUE(shows(target, px(300), py(-400), kRed));
+    EXPECT_TRUE(shows(target, px(300 + 150), py(-400), kBackdrop)) << "clipped on the right";
+    EXPECT_TRUE(shows(target, px(300 - 150), py(-400), kBackdrop)) << "clipped on the left";
+    EXPECT_TRUE(shows(target, px(300), py(-400 + 150), kBackdrop)) << "clipped above";
+    EXPECT_TRUE(shows(target, px(300), py(-400 - 150), kBackdrop)) << "clipped below";
+}
+
+TEST_F(RenderTest, LaterSiblingsDrawOnTop) {
+    auto& canvas = canvasOnBackdrop();
     w::image("Top", canvas.transform(), {-300, 400}, {100, 100}, kRed);
     // Half as large as the image below it. The centre shows this one, while 40 units to the side
     // is past its edge at 25 but still on the red one, which ends at 50.
@@ -70,18 +138,15 @@
 
     runner.step();
     engine::OffscreenTarget& target = ui.render();
-    EXPECT_TRUE(near(target.pixel(px(-380), py(400)), kGreen)) << "the first quarter of the bar is filled";
-    EXPECT_TRUE(near(target.pixel(px(100), py(400)), {0.2f, 0.2f, 0.2f})) << "the rest is not";
-    EXPECT_TRUE(near(target.pixel(px(100), py(100)), kBlue)) << "radial: the top-right quarter";
-    EXPECT_TRUE(near(target.pixel(px(-100), py(100)), {0.2f, 0.2f, 0.2f}));
-    EXPECT_TRUE(near(target.pixel(px(100), py(-100)), {0.2f, 0.2f, 0.2f}));
-    const Color g = target.pixel(px(-300), py(-400));
-    EXPECT_NEAR(g.r, 0.299f, 0.02f);
-    EXPECT_NEAR(g.g, 0.299f, 0.02f);
-    EXPECT_TRUE(near(target.pixel(px(300), py(-400)), kRed));
-    EXPECT_TRUE(near(target.pixel(px(300 + 150), py(-400)), {0.2f, 0.2f, 0.2f})) << "clipped by the mask";
-    EXPECT_TRUE(near(target.pixel(px(-300), py(400)), kBlue)) << "later siblings draw on top";
-    EXPECT_TRUE(near(target.pixel(px(-300 + 40), py(400)), kRed));
+    EXPECT_TRUE(shows(target, px(-300), py(400), kBlue)) << "the later sibling";
+    EXPECT_TRUE(shows(target, px(-300 + 40), py(400), kRed)) << "the earlier one around it";
+}
+
+TEST_F(RenderTest, ACaptureWritesThePictureToAFile) {
+    auto& canvas = canvasOnBackdrop();
+    w::image("Square", canvas.transform(), {0, 0}, {400, 400}, kGreen);
+    runner.step();
+    EXPECT_TRUE(shows(ui.render(), px(0), py(0), kGreen)) << "there is a picture to write";
 
     const auto file = std::filesystem::temp_directory_path() / "render_test_capture.png";
     EXPECT_TRUE(ui.capture(file.string()));
@@ -153,19 +218,19 @@
     runner.step();
     // Blue (0, 0, 1) mixed half and half with red gives (0.5, 0, 0.5); white gives (1, 0.5, 0.5)
     // in the same way.
-    EXPECT_TRUE(near(ui.render().pixel(px(-300), py(600)), {0.5f, 0, 0.5f})) << "half way to the glow";
-    EXPECT_TRUE(near(ui.render().pixel(px(300), py(600)), {1, 0.5f, 0.5f})) << "the shared material";
+    EXPECT_TRUE(shows(ui.render(), px(-300), py(600), {0.5f, 0, 0.5f})) << "half way to the glow";
+    EXPECT_TRUE(shows(ui.render(), px(300), py(600), {1, 0.5f, 0.5f})) << "the shared material";
     glow->setFloat(engine::Material::kGlowLerp, 0);
     // The main colour multiplies the image's own. It is checked on the white image, since blue
     // times yellow would come out black.
     glow->setColor(engine::Material::kMainColor, {1, 1, 0});
     runner.step();
-    EXPECT_TRUE(near(ui.render().pixel(px(300), py(600)), {1, 1, 0}));
+    EXPECT_TRUE(shows(ui.render(), px(300), py(600), {1, 1, 0}));
 
     // The line is 60 high, so it ends 30 above the centre and this point is black. Turned upright
     // it reaches 300 up and covers the point.
     const engine::Vec2 aboveCentre{0, 200};
-    EXPECT_TRUE(near(ui.render().pixel(px(aboveCentre.x), py(aboveCentre.y)), Color::black()));
+    EXPECT_TRUE(shows(ui.render(), px(aboveCentre.x), py(aboveCentre.y), Color::black()));
     // With game time stopped, a turn can come only from real time.
     engine::Time::setTimeScale(0);
     spin->setFloat(engine::Material::kRotateSpeed, 0.25f);  // a quarter turn a second, on real time
@@ -176,8 +241,7 @@
     spin->setFloat(engine::Material::kRotateSpeed, 0);
     runner.advance(1);
     EXPECT_NEAR(spin->rotationDegrees(), 90, 3);
-    EXPECT_TRUE(near(ui.render().pixel(px(aboveCentre.x), py(aboveCentre.y)), kGreen))
-        << "the line stands up";
+    EXPECT_TRUE(shows(ui.render(), px(aboveCentre.x), py(aboveCentre.y), kGreen)) << "the line stands up";
 }
 
 TEST_F(RenderTest, WorldSpritesDrawThroughTheMainCameraUnderTheCanvases) {
@@ -193,16 +257,16 @@
     runner.step();
     engine::OffscreenTarget& target = ui.render();
     // Orthographic size 5: 480 pixels cover 10 units, 48 pixels per unit.
-    EXPECT_TRUE(near(target.pixel(135 + 48, 240), kRed));
+    EXPECT_TRUE(shows(target, 135 + 48, 240, kRed));
     // The hero is one unit wide around x = 1, so it covers about pixels 159 to 207. The middle of
     // the screen, at 135, is left to the background.
-    EXPECT_TRUE(near(target.pixel(135, 240), kBlue)) << "the background colour of the camera";
+    EXPECT_TRUE(shows(target, 135, 240, kBlue)) << "the background colour of the camera";
 
     auto& canvas = w::canvas("Canvas");
     // 192 canvas units at scale 0.25 are 48 pixels, so the cover lies exactly over the hero.
     w::image("Cover", canvas.transform(), {192, 0}, {100, 100}, kGreen);
     runner.step();
-    EXPECT_TRUE(near(ui.render().pixel(135 + 48, 240), kGreen)) << "widgets draw over the world";
+    EXPECT_TRUE(shows(ui.render(), 135 + 48, 240, kGreen)) << "widgets draw over the world";
 }
 
 }  // namespace
